The log-in tests say little about counter operators. A password change with a wrong old password is checked only for being refused: nothing pins down the wait it reports, or that the log-in under the same name waits too. Please cover this for the administrator and for counters. For counter operators, also check the growing wait after wrong tries, that other names do not wait, which counter a log-in finds, and that a changed password replaces the old one. These should run on both stores, because operators log in and change passwords on either.

The tests around refused password changes ask one question only: did the call return false? In the wait test, changeAdminPassword with "nope" is refused, and then the same call with the right "secret" is refused as well. The comment above explains that a wrong old password is a wrong try too, but neither call passes a LoginRefusal. The test therefore cannot tell a refusal for a wrong password from one that came too early.

That distinction is part of the interface. LoginRefusal has tooEarly and waitMs, and both change functions take an optional pointer to one, just as the two log-in checks do. The screens need those values to tell the user how long to wait. A regression that still returned false but left the refusal untouched would pass the present lines.

The counter side is thinner. In the workstation test, changeCounterPassword goes from "pw" to "pw2", and then a change with the old "pw" is expected to fail. That runs on a counter's own PostgreSQL login, so it says nothing about an embedded hall. I want the same behaviour checked through env->db in plain TEST_P cases, which run on every store the suite offers.

Take the administrator's change as the first example. With "nope", the present line sees false and stops there. Under the new lines the same call must also give tooEarly false and waitMs 1000. The immediate second call with "secret" must give tooEarly true and a waitMs above 0 and at most 1000. A log-in as "admin" straight afterwards must be refused as too early in the same way.

I can expect exactly 1000 for the first of these because the count has just ended: the lines directly above check that no row is left for the name. For the early tries I only use a range, since the store's clock moves on between the calls. An exact remainder would make the test depend on the speed of the machine.

These two shapes of refusal come up often, so I put them in toldWrong and toldTooEarly, which return testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line on failure. With an AssertionResult the failure points at the calling test and still prints both values of the refusal.

The counter calls are long, and the seeded names follow a pattern: "Counter 1" with "op1", and so on. A fixture method logIn builds both names from the number. On top of it, refusedLogIn and refusedChange expect the refusal and return a fresh LoginRefusal each time. Starting from a fresh value matters, because a stale tooEarly from an earlier call could otherwise hide or fake a result.

Reading the stored counter password also deserves one place. The first test holds the select text in a local counterPass, and the workstation test spells out the same statement again. I turn it into a fixture method of that name beside adminHash, and the local variable goes, since it would shadow the method. The two checks in the first test keep their meaning: counter 2 is hashed and counter 3 still reads "pw".

The first new case follows the wait of one counter. A wrong password for counter 1 reports 1000, and the right "pw" from a second connection is too early. Since an early password is not looked at, the stored value must still be the clear "pw" rather than a hash. Meanwhile counter 2 and the administrator log in at once. After a sleep of 1100 ms, the next wrong password reports 2000.

To end that count I call endLoginWaits and log in with the right password, after which another wrong one must report 1000 again. I avoid asserting a third wait in a row after endLoginWaits. That helper promises to end the wait, and whether it keeps the count of failures still has to be checked. The real sleep is the sure way to reach the second failure, and one of them is an acceptable cost.

The second case covers the change itself. Counter 2 logs in first, so a hash is stored, and I keep that text. A change with "nope" reports 1000, and then both a change and a log-in with "pw" are too early. The stored text must be identical to the one I kept. Hashes carry a random salt, so equality shows that nothing was written, which passwords::matches alone could not.

Once the wait is over, the change to "pw2" succeeds, the log-in with it finds counter 2, and the old "pw" is a wrong password that reports 1000. From there a change with the right "pw2" is too early, so the shared wait is checked in both directions. Counter 3 keeps its clear "pw", which shows that the change touches one row only.

The third case is about finding the right row. "Counter 1" with "op2" must not log in even though "pw" is right for both, and neither password may be hashed by that attempt. Counter 3 must come back with the Lab service. A change for a key that no row has must return false for administrators and counters alike. I make such a key by adding 1000 to a seeded one, which avoids deleting rows that others may refer to. I do not assert the refusal there, because the interface does not say what a missing row reports.

In the workstation test I keep the refused change with the old "pw" and look closer at it. It must count as a wrong password with some wait, the log-in on that counter PC must then be too early, and the stored hash must be unchanged. Here I only require waitMs above 0, because the same operator probably has an earlier wrong try in this test and the count may not have started over. After endLoginWaits the log-in with "pw2" must succeed on the workstation's own login.

@@ -20,6 +20,24 @@
     return QString();
 }
 
+// Whether a refusal tells of a wrong password, after which the name waits exactly that long.
+testing::AssertionResult toldWrong(const LoginRefusal& refusal, qint64 waitMs)
+{
+    if (!refusal.tooEarly && refusal.waitMs == waitMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "too early: " << refusal.tooEarly << ", wait: " << refusal.waitMs << " ms";
+}
+
+// Whether a refusal tells of a try made within a wait of at most that long.
+testing::AssertionResult toldTooEarly(const LoginRefusal& refusal, qint64 mostMs)
+{
+    if (refusal.tooEarly && refusal.waitMs > 0 && refusal.waitMs <= mostMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "too early: " << refusal.tooEarly << ", wait: " << refusal.waitMs << " ms";
+}
+
 class PublicPcLogin : public StoreTest
 {
 protected:
@@ -33,6 +51,33 @@
     QString adminHash()
     {
         return stored(QStringLiteral("select password from tbluser where userAuto=?"), hall.admin);
+    }
+
+    QString counterPass(qint64 counter)
+    {
+        return stored(QStringLiteral("select pass from tblCounter where cntAuto=?"), counter);
+    }
+
+    // The log-in of the hall's counter of that number with its own operator ("Counter 1" / "op1").
+    std::optional<users::CounterLogin> logIn(Database& db, int number, const QString& password,
+                                             LoginRefusal* refusal = nullptr)
+    {
+        return users::checkCounter(db, QStringLiteral("Counter %1").arg(number),
+                                   QStringLiteral("op%1").arg(number), password, refusal);
+    }
+    // What a counter's log-in, or a change of its password, tells when it is refused as expected.
+    LoginRefusal refusedLogIn(Database& db, int number, const QString& password)
+    {
+        LoginRefusal refusal;
+        EXPECT_FALSE(logIn(db, number, password, &refusal));
+        return refusal;
+    }
+    LoginRefusal refusedChange(Database& db, qint64 counter, const QString& oldPassword)
+    {
+        LoginRefusal refusal;
+        EXPECT_FALSE(
+            users::changeCounterPassword(db, counter, oldPassword, QStringLiteral("pw3"), &refusal));
+        return refusal;
     }
 
     // The settings the server gives a workstation for a name (PostgreSQL).
@@ -54,7 +99,6 @@
 // it and a clear password written into the table (as anyone with write access could) opens nothing.
 TEST_P(PublicPcLogin, AnOldHallLogsInIsHashedAndThenAClearPasswordOpensNothing)
 {
-    const QString counterPass = QStringLiteral("select pass from tblCounter where cntAuto=?");
     EXPECT_EQ(users::checkAdministrator(env->db, QStringLiteral("admin"), QStringLiteral("secret")),
               hall.admin);
     EXPECT_TRUE(passwords::matches(adminHash(), QStringLiteral("secret")));
@@ -62,8 +106,8 @@
                                     QStringLiteral("pw")));
     ASSERT_TRUE(users::checkCounter(env->db, QStringLiteral("Counter 2"), QStringLiteral("op2"),
                                     QStringLiteral("pw")));
-    EXPECT_TRUE(passwords::isHash(stored(counterPass, hall.counter2)));
-    EXPECT_EQ(stored(counterPass, hall.counter3), QStringLiteral("pw"));
+    EXPECT_TRUE(passwords::isHash(counterPass(hall.counter2)));
+    EXPECT_EQ(counterPass(hall.counter3), QStringLiteral("pw"));
 
     // Not all hashed yet: a clear value still matches (the hall has not been told it is done).
     env->db.exec(QStringLiteral("update tblCounter set pass='typed-in' where cntAuto=?"), {hall.counter1});
@@ -134,14 +178,89 @@
                   .number(0, 0),
               0);
     // A password change with a wrong old password is a wrong try too.
-    EXPECT_FALSE(
-        users::changeAdminPassword(env->db, hall.admin, QStringLiteral("nope"), QStringLiteral("x")));
-    EXPECT_FALSE(
-        users::changeAdminPassword(env->db, hall.admin, QStringLiteral("secret"), QStringLiteral("x")));
+    LoginRefusal change;
+    EXPECT_FALSE(users::changeAdminPassword(env->db, hall.admin, QStringLiteral("nope"),
+                                            QStringLiteral("x"), &change));
+    EXPECT_TRUE(toldWrong(change, 1000));
+    EXPECT_FALSE(users::changeAdminPassword(env->db, hall.admin, QStringLiteral("secret"),
+                                            QStringLiteral("x"), &change));
+    EXPECT_TRUE(toldTooEarly(change, 1000));
+    // The log-in under that name waits with it.
+    EXPECT_FALSE(
+        users::checkAdministrator(env->db, QStringLiteral("admin"), QStringLiteral("secret"), &change));
+    EXPECT_TRUE(toldTooEarly(change, 1000));
     endLoginWaits(env->db);
     EXPECT_TRUE(
         users::changeAdminPassword(env->db, hall.admin, QStringLiteral("secret"), QStringLiteral("x")));
     EXPECT_TRUE(passwords::matches(adminHash(), QStringLiteral("x")));
+}
+
+// A counter's operator waits after wrong passwords as the administrator does, on every workstation
+// and longer after the second, until the right password ends the count; nobody else waits for it.
+TEST_P(PublicPcLogin, ACountersWrongTriesMakeOnlyThatCounterWait)
+{
+    EXPECT_TRUE(toldWrong(refusedLogIn(env->db, 1, QStringLiteral("typo")), 1000));
+    {
+        const std::unique_ptr<Database> other = env->secondConnection();
+        EXPECT_TRUE(toldTooEarly(refusedLogIn(*other, 1, QStringLiteral("pw")), 1000));
+    }
+    EXPECT_EQ(counterPass(hall.counter1), QStringLiteral("pw")); // not looked at, so not hashed
+    EXPECT_TRUE(logIn(env->db, 2, QStringLiteral("pw")));
+    EXPECT_EQ(users::checkAdministrator(env->db, QStringLiteral("admin"), QStringLiteral("secret")),
+              hall.admin);
+
+    QThread::msleep(1100);
+    EXPECT_TRUE(toldWrong(refusedLogIn(env->db, 1, QStringLiteral("typo2")), 2000));
+    endLoginWaits(env->db);
+    EXPECT_TRUE(logIn(env->db, 1, QStringLiteral("pw")));
+    EXPECT_TRUE(passwords::isHash(counterPass(hall.counter1)));
+    // The count began anew.
+    EXPECT_TRUE(toldWrong(refusedLogIn(env->db, 1, QStringLiteral("typo3")), 1000));
+}
+
+// An operator's password changes only with the old one, and the change and the log-in share one wait;
+// afterwards the new password logs in, the old one does not, and no other counter's is touched.
+TEST_P(PublicPcLogin, AChangedCounterPasswordReplacesTheOldOne)
+{
+    ASSERT_TRUE(logIn(env->db, 2, QStringLiteral("pw")));
+    const QString before = counterPass(hall.counter2);
+    EXPECT_TRUE(toldWrong(refusedChange(env->db, hall.counter2, QStringLiteral("nope")), 1000));
+    EXPECT_TRUE(toldTooEarly(refusedChange(env->db, hall.counter2, QStringLiteral("pw")), 1000));
+    EXPECT_TRUE(toldTooEarly(refusedLogIn(env->db, 2, QStringLiteral("pw")), 1000));
+    EXPECT_EQ(counterPass(hall.counter2), before);
+
+    endLoginWaits(env->db);
+    EXPECT_TRUE(
+        users::changeCounterPassword(env->db, hall.counter2, QStringLiteral("pw"), QStringLiteral("pw2")));
+    EXPECT_TRUE(passwords::isHash(counterPass(hall.counter2)));
+    const auto op2 = logIn(env->db, 2, QStringLiteral("pw2"));
+    ASSERT_TRUE(op2.has_value());
+    EXPECT_EQ(op2->cntAuto, hall.counter2);
+    EXPECT_TRUE(toldWrong(refusedLogIn(env->db, 2, QStringLiteral("pw")), 1000));
+    // A wrong log-in makes the change wait too.
+    EXPECT_TRUE(toldTooEarly(refusedChange(env->db, hall.counter2, QStringLiteral("pw2")), 1000));
+    EXPECT_TRUE(passwords::matches(counterPass(hall.counter2), QStringLiteral("pw2")));
+    EXPECT_EQ(counterPass(hall.counter3), QStringLiteral("pw"));
+}
+
+// A log-in finds the counter its operator belongs to and no other; a change finds only a row that is
+// there.
+TEST_P(PublicPcLogin, ALogInOrAChangeFindsItsOwnRowOnly)
+{
+    EXPECT_FALSE(users::checkCounter(env->db, QStringLiteral("Counter 1"), QStringLiteral("op2"),
+                                     QStringLiteral("pw")));
+    EXPECT_EQ(counterPass(hall.counter1), QStringLiteral("pw"));
+    EXPECT_EQ(counterPass(hall.counter2), QStringLiteral("pw"));
+    const auto op3 = logIn(env->db, 3, QStringLiteral("pw"));
+    ASSERT_TRUE(op3.has_value());
+    EXPECT_EQ(op3->cntAuto, hall.counter3);
+    EXPECT_EQ(op3->servAuto, hall.lab);
+
+    // Keys no row has.
+    refusedChange(env->db, hall.counter3 + 1000, QStringLiteral("pw"));
+    EXPECT_FALSE(users::changeAdminPassword(env->db, hall.admin + 1000, QStringLiteral("secret"),
+                                            QStringLiteral("x")));
+    EXPECT_EQ(adminHash(), QStringLiteral("secret"));
 }
 
 // A kiosk or a board PC stands where anyone can reach it: its login reads no hash, yet the
@@ -216,11 +335,15 @@
     endLoginWaits(env->db);
     EXPECT_TRUE(
         users::changeCounterPassword(counter, hall.counter2, QStringLiteral("pw"), QStringLiteral("pw2")));
-    EXPECT_TRUE(passwords::matches(
-        stored(QStringLiteral("select pass from tblCounter where cntAuto=?"), hall.counter2),
-        QStringLiteral("pw2")));
-    EXPECT_FALSE(
-        users::changeCounterPassword(counter, hall.counter2, QStringLiteral("pw"), QStringLiteral("pw3")));
+    const QString changed = counterPass(hall.counter2);
+    EXPECT_TRUE(passwords::matches(changed, QStringLiteral("pw2")));
+    refusal = refusedChange(counter, hall.counter2, QStringLiteral("pw"));
+    EXPECT_FALSE(refusal.tooEarly);
+    EXPECT_GT(refusal.waitMs, 0);
+    EXPECT_TRUE(refusedLogIn(counter, 2, QStringLiteral("pw2")).tooEarly);
+    EXPECT_EQ(counterPass(hall.counter2), changed);
+    endLoginWaits(env->db);
+    EXPECT_TRUE(logIn(counter, 2, QStringLiteral("pw2")));
     EXPECT_EQ(refusalOf(counter, QStringLiteral("update tblCounter set pass='x'")),
               QStringLiteral("refused"));
 
